The CBOR fuzz target feeds peer bytes only to Zv_JsSmo_DecodeBuffer. The variant that keeps known map keys in a table, Zv_JsSmo_DecodeBufferWithKeys, is never run, so a wrong key lookup or a lost block there goes unnoticed. Run each input through that variant too, once with an empty table and once with the table the first run left. Unless memory runs out, both runs should give the plain decoder's status and, for an accepted input, a value with the same encoding. Inputs must stay independent of each other, and the present checks must keep their strength.

The target decodes the input with Zv_JsSmo_DecodeBuffer, checks that counting.live is back at zero, and then either confirms that a refused input leaves the value undefined or tests one encoding round. Nothing in that path touches a key table. The API header also declares Zv_JsSmo_DecodeBufferWithKeys, which reads the same kind of bytes but looks map keys up in a ZvJsSmoKeyTable of 32 entries and adds new ones to it. That lookup is extra logic on peer bytes, so it belongs in this target.

The header describes the second decoder as working like the first, with its keys looked up in and added to the table. This gives me an oracle for free: the plain decoder's result on the same bytes. A crash-only run would find memory errors, but it would miss the most likely logic error, which is a lookup that returns the wrong name. Such an error produces a perfectly healthy object with a wrong property, and only a comparison exposes it.

I compare encodings and do not walk the two values side by side. The target already treats the encoding as the identity of a value in its round-trip test, and the bytes include key names and their order. The existing comparison encodes the second value, checks the length and calls memcmp. I need exactly that again, so I move it into encodes_as and let the round trip use it as well. The helper also has to answer for a value without an encoding: when the expected buffer is null, it returns true only if encoding fails.

One pass is not enough. With an empty table the decoder starts by adding names, and a hit happens only if a key repeats within the input. A second pass over the same bytes starts with whatever the first pass stored, so it exercises the hits. An input with more distinct keys than the 32 entries can hold also puts pressure on the table's replacement policy, whatever that policy is, in both passes.

I considered one table that lives as long as the process, which would mix the keys of many inputs. The drawback is reproducibility: a failure would depend on the inputs that ran before it, and replaying the saved input alone might pass. A table per input keeps each run self-contained. The table holds references to names, and the header requires Zv_JsSmo_KeyTable_Clear before the engine goes, so a small KeyTable owner clears it in its destructor. Without that, names would pile up in an engine that lives as long as the process.

Refused inputs need the comparison too. A message may fail after some of its keys have been read, so the second pass can start with names from a message that was never accepted. The present branch for a nonzero status only checks that the value is undefined and returns. I add the keyed check there with the plain status and no expected encoding. The keyed decoder must then refuse with that same status and also leave its value undefined.

Memory exhaustion is the one result I do not compare. The status kzv_js_smo_read_no_memory depends on the state of the heap at that moment, not on the bytes alone, and the table itself holds a few names. If either decoder reports it, I skip the comparison of status and encoding, but I still check that the hooks got everything back and that a failed decode left no value. To keep the extra memory low, the keyed check runs after the round trip has released again, and each keyed value is freed before the next pass.

Take the four bytes A1 61 61 01, a map with the key "a" and the number 1. Today the plain decoder accepts them, the value is encoded, decoded and encoded again, and the run ends. With the new lines the same bytes also go through the keyed decoder twice: the first pass meets "a" with an empty table, and the second probably finds it there. If that lookup returned another name, the encoding would differ from first and the target would abort. For the truncated A1 61 61, the plain decoder should refuse, and today the target then returns at once. Afterwards both keyed passes must refuse with the same status.

The lifetime of first has to change. It is freed inside the encoding branch today, but the keyed check needs it after that branch, including when there is no encoding and the pointer is still null. I therefore free it after the check and only when it is not null, because I do not want to rely on Zv_Bramoport_Free accepting null. The converted size becomes a named length, since three calls now use it.

The target is itself the test, so what matters is what it pins down: equal status, equal encoding or equal lack of one, and no live hook blocks after each keyed decode. Seeds worth having are a map with repeated keys, a map with more than 32 distinct keys, and a map cut off after its first key. Each input now costs two more decodes, plus two more encodings when it is accepted, which I consider a fair price for covering the second decoder.

@@ -1,6 +1,8 @@
 // Peer bytes into script values: every input decodes or is refused without a sanitizer
 // report, gives back every frame and key it took, and what decodes encodes again into bytes
 // that decode to a value with the same encoding (the mapping is stable after one round).
+// The decoder with a key table agrees with the plain one on every input, whether the table
+// is empty or holds the input's keys already.
 
 #include <unistd.h>
 
@@ -43,12 +45,50 @@
   }
 };
 
+// A key table of one input: its names go back to the engine with it.
+struct KeyTable {
+  ZvJsSmoKeyTable table{};
+  ~KeyTable() { Zv_JsSmo_KeyTable_Clear(&table); }
+};
+
 // The value's encoding, or false when it has none (deeper than ten levels).
 bool encode(JSContext* context, JSValueConst value, uint8_t** out, uint32_t* length) {
   JSValue error = JS_UNDEFINED;
   if (Zv_JsSmo_EncodeValue(value, out, length, &error, nullptr, nullptr)) return true;
   if (JS_IsException(error)) JS_FreeValue(context, JS_GetException(context));
   return false;
+}
+
+// Whether the value encodes into the expected bytes (null: whether it has no encoding).
+bool encodes_as(JSContext* context, JSValueConst value, const uint8_t* expected,
+                uint32_t expected_length) {
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  if (!encode(context, value, &bytes, &length)) return expected == nullptr;
+  const bool same = expected != nullptr && length == expected_length &&
+                    std::memcmp(bytes, expected, length) == 0;
+  Zv_Bramoport_Free(bytes);
+  return same;
+}
+
+// Decodes the input with a key table, first empty and then as the first pass left it: each
+// pass gives the plain decoder's status and encoding, unless either ran out of memory.
+void check_with_keys(JSContext* context, CountingHooks& counting, const uint8_t* data,
+                     uint32_t length, uint32_t status, const uint8_t* expected,
+                     uint32_t expected_length) {
+  KeyTable keys;
+  for (int pass = 0; pass < 2; ++pass) {
+    JSValue value = JS_UNDEFINED;
+    const uint32_t keyed_status =
+        Zv_JsSmo_DecodeBufferWithKeys(&counting.hooks, &keys.table, data, length, &value);
+    if (counting.live != 0) std::abort();
+    if (keyed_status != 0 && !JS_IsUndefined(value)) std::abort();
+    if (status != kzv_js_smo_read_no_memory && keyed_status != kzv_js_smo_read_no_memory) {
+      if (keyed_status != status) std::abort();
+      if (status == 0 && !encodes_as(context, value, expected, expected_length)) std::abort();
+    }
+    JS_FreeValue(context, value);
+  }
 }
 
 }  // namespace
@@ -60,14 +100,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
+  const uint32_t length = static_cast<uint32_t>(size);
   JSContext* context = stack->js.engine().context();
   CountingHooks counting;
   JSValue value = JS_UNDEFINED;
-  const uint32_t status =
-      Zv_JsSmo_DecodeBuffer(&counting.hooks, data, static_cast<uint32_t>(size), &value);
+  const uint32_t status = Zv_JsSmo_DecodeBuffer(&counting.hooks, data, length, &value);
   if (counting.live != 0) std::abort();
   if (status != 0) {
     if (!JS_IsUndefined(value)) std::abort();
+    check_with_keys(context, counting, data, length, status, nullptr, 0);
     return 0;
   }
   uint8_t* first = nullptr;
@@ -75,16 +116,11 @@
   if (encode(context, value, &first, &first_length)) {
     JSValue again = JS_UNDEFINED;
     if (Zv_JsSmo_DecodeBuffer(&counting.hooks, first, first_length, &again) != 0) std::abort();
-    uint8_t* second = nullptr;
-    uint32_t second_length = 0;
-    if (!encode(context, again, &second, &second_length)) std::abort();
-    if (second_length != first_length || std::memcmp(first, second, first_length) != 0) {
-      std::abort();
-    }
-    Zv_Bramoport_Free(second);
+    if (!encodes_as(context, again, first, first_length)) std::abort();
     JS_FreeValue(context, again);
-    Zv_Bramoport_Free(first);
   }
+  check_with_keys(context, counting, data, length, status, first, first_length);
+  if (first != nullptr) Zv_Bramoport_Free(first);
   JS_FreeValue(context, value);
   if (counting.live != 0) std::abort();
   return 0;
